The looks tests judge the hero's rules mostly by how the dressed model ends up. `ArmourTableRow`, `ClothForArmour`, `HaircutUnderHelmet`, `HasUnderHelmetForm` and `SharpnessEffectFor` are public rules that can be asked without a hero, but no test asks them, so one could give a wrong answer while the hero still looks right. Hold each of these five to its documented answers, including armour numbers off the table, no helmet, and sharpness outside 0 to 10. Also check that the armour table uses each piece list in order without gaps. Every existing check must stay.

The header for the hero's looks says its rules are kept as plain state so that each can be checked on its own. It declares five free functions for this purpose: `ArmourTableRow`, `ClothForArmour`, `HaircutUnderHelmet`, `HasUnderHelmetForm` and `SharpnessEffectFor`. The present checks do not use that possibility. They dress a `HeroLooks` and read back what it wears, which tests the rule and the dressing code together.

This leaves a gap. If `HeroLooks` reaches the right picture by a route of its own, or corrects a wrong answer on the way, the free function can be wrong and nothing fails. In the other direction, when a dressing check does fail, it does not say whether the rule or its application is at fault. Asking the rule next to the dressed result closes both gaps.

The helmet and haircut check shows it best. For each pair it works out an expected text and compares it with `HaircutOf(looks)`. The branches that build this text really are the documented rule, but the rule appears only as its visible effect: the normal model, the normal model followed by " hidden", or the under-helmet model. `HaircutUnderHelmet` returns the same three outcomes as an enum, so the branches can choose the enum value first and derive the text from it.

Take haircut 21 under helmet 19. Under the present lines the only expectation is "_allHairstyles[20]@_haircutsParent hidden". With the new lines, `HaircutUnderHelmet(19, 21)` must also answer `Hide`, and the text that follows from `Hide` is exactly the same as before. If the function answered `UnderForm` for that pair while the hero still came out hidden, the present check would pass and the new one would fail.

The order of the branches matters, and I keep it. The helmet's own rule is asked before the haircut's, so a haircut with a form under a helmet is still hidden by a helmet that hides every haircut. Deriving the text from the rule leaves just three outcomes to spell out, and the expected string for each pair is unchanged.

For the armour, the sweep already compares `ArmourPieces(looks, true)` with `row.pieces`. I want the table held to the same string and not to a second list of numbers, because two typed copies of the table would drift apart. A small helper therefore writes an `ArmourRow` in that notation: thighs, legs, hands, shoulders and then the body, with an R after a right-only shoulder and nothing for an index of -1. `shoulderRightOnly` is read only when there is a shoulder, so its value in other rows is left open.

The table check goes at the end of the `check` lambda because it needs an `ASSERT_NE` before the pointer is dereferenced. A failed assertion returns from the lambda, and at the end it cannot skip the checks on the dressed hero. The lambda returns nothing, so the assertion is legal there. The same place compares both `ClothForArmour` and the row's own `cloth` with the expected cloth, since the header gives the cloth in two ways that ought to agree.

Matching a typed string still has one weakness: someone who adds an armour can make the same slip in the table and in the expected text. A property of the table that needs no row-by-row typing helps here. Going up through the armour numbers, each list of pieces is taken in order: an index either repeats the last one used or is the next one. The last entries reached are 21 for the body, 7 for the shoulders, 12 for the hands, 11 for the legs and 6 for the thighs.

I check this property with a pointer to member for each piece, so one loop serves all five lists. An armour without a given piece is skipped and does not reset the highest index seen. If an index jumps from 4 to 6, the upper bound fails at that armour. If the table stops short of a list's end, the final comparison fails. Both cases would mean a model that no armour ever puts on.

`HasUnderHelmetForm` has a short documented answer: haircuts 12, 20, 21 and 22, and no others. I ask it from 0 to one above `kDefaultHaircutCount`, so that both ends are just outside the range. The existing sweep over helmets starts at helmet 1, so the documented case of no helmet needs its own check. `HaircutUnderHelmet(0, haircut)` must answer `Keep` for every haircut in the scene, and a hero given helmet 0 must show the normal model at its own point.

For sharpness the rule is short, but its ends matter. Sharpness 4 gives -1, 5 gives 0 and 10 gives 5, and any higher value stays at 5. I write the answers for 0 to `kMaxSharpness` as an array indexed by the sharpness and check its length against that constant, so a change to the maximum cannot silently leave a value out. Values of -1, 11 and 1000 are asked separately.

There are two ways for an effect to get onto a weapon: `SetWeapon` with a sharpness, and `SetWeaponSharpnessParticle` after a sharpening. Both are compared with the same array entry at each step. At sharpness 7, for example, the rule, the weapon put on at 7 and the weapon put on at 0 and then sharpened must all give 2. This keeps the two routes from drifting apart.

The numbers off the armour table are 34, 1000 and -1, and the present loop only dresses a hero in them. `ArmourTableRow` is documented to be null for all three, which is worth stating because a caller may dereference the result. `ClothForArmour` does not treat them alike: 34 and 1000 still give `kClothArmour`, since every number from 2 up does, while -1 gives -1. The expectation spells out that difference so that nobody takes the two functions to share one range.

I considered a separate test file for the free functions. I decided against it because the expected strings and haircut sets already stand here, and moving the direct questions elsewhere would mean copying them. To make a failure readable, the haircut rule is compared by a short name such as "keep" or "hide", since the bare enum would probably print as a number. All the new expectations follow from the header's comments and the existing checks, so nothing in the program itself has to change.

@@ -80,6 +80,32 @@
     add("B" + std::to_string(body.index));
   }
   return out;
+}
+
+// Writes a row of the armour table in the notation of ArmourPieces, so that the table and the
+// dressed hero can be held to the same expected string.
+std::string RowPieces(const hero::ArmourRow& row) {
+  std::string out;
+  auto add = [&](const std::string& letter, int index, bool rightOnly) {
+    if (index < 0) return;
+    out += (out.empty() ? "" : " ") + letter + std::to_string(index) + (rightOnly ? "R" : "");
+  };
+  add("T", row.thigh, false);
+  add("L", row.leg, false);
+  add("H", row.hand, false);
+  add("S", row.shoulder, row.shoulderRightOnly);
+  add("B", row.body, false);
+  return out;
+}
+
+// The haircut rule as a word, so that a failed comparison can be read.
+std::string RuleName(hero::HairUnderHelmet rule) {
+  switch (rule) {
+    case hero::HairUnderHelmet::Keep: return "keep";
+    case hero::HairUnderHelmet::UnderForm: return "under-helmet form";
+    case hero::HairUnderHelmet::Hide: return "hide";
+  }
+  return "unknown";
 }
 
 // Puts a haircut's model, point and visibility into one string, so that a single comparison covers
@@ -129,12 +155,50 @@
     // The state follows the armour's number and not its pieces: armours 1 and 2 have no models to
     // draw, yet they count as shown.
     EXPECT_EQ(looks.GetArmourState(), row.armour > 0 ? hero::kItemShown : hero::kItemNone);
+    // The rules behind it, asked without a hero. They come last because a missing row ends the
+    // check here.
+    EXPECT_EQ(hero::ClothForArmour(row.armour), row.cloth);
+    const hero::ArmourRow* tableRow = hero::ArmourTableRow(row.armour);
+    ASSERT_NE(tableRow, nullptr);
+    EXPECT_EQ(tableRow->cloth, row.cloth);
+    EXPECT_EQ(RowPieces(*tableRow), row.pieces);
   };
   for (const auto& row : rows) check(row);
   // The way down meets other leftovers than the way up. From 13 to 12, for example, "L0 S1 B7"
   // must become "S0R B7", so both legs and the left shoulder have to come off. Armour 33 is also
   // put on twice running at the turn.
   for (auto it = std::rbegin(rows); it != std::rend(rows); ++it) check(*it);
+}
+
+// A slip made both in the table and in the expected strings above would go unseen there. Here the
+// table is held to its own order: a better armour repeats a list's last used entry or takes the
+// next one, so no model is left that no armour puts on.
+TEST(HeroLooks, TheArmourTableTakesEachPieceListInOrderWithoutGaps) {
+  const struct {
+    const char* piece;
+    int hero::ArmourRow::*index;
+    int last;
+  } lists[] = {
+      {"body", &hero::ArmourRow::body, 21},
+      {"shoulder", &hero::ArmourRow::shoulder, 7},
+      {"hand", &hero::ArmourRow::hand, 12},
+      {"leg", &hero::ArmourRow::leg, 11},
+      {"thigh", &hero::ArmourRow::thigh, 6},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.piece);
+    int top = -1;
+    for (int armour = 0; armour <= hero::kArmourModels; ++armour) {
+      const hero::ArmourRow* row = hero::ArmourTableRow(armour);
+      ASSERT_NE(row, nullptr) << "armour " << armour;
+      const int index = row->*list.index;
+      if (index < 0) continue;  // an armour without this piece
+      EXPECT_GE(index, top) << "armour " << armour;
+      EXPECT_LE(index, top + 1) << "armour " << armour;
+      top = index;
+    }
+    EXPECT_EQ(top, list.last);
+  }
 }
 
 // HideArmour(false) is a toggle, while HideArmour(true) can only hide. The calls below depend on
@@ -174,20 +238,27 @@
       SCOPED_TRACE("helmet " + std::to_string(helmet) + ", haircut " + std::to_string(haircut));
       // Haircuts count from 1 and the list from 0: haircut 21 is entry 20.
       const std::string normal = "_allHairstyles[" + std::to_string(haircut - 1) + "]@_haircutsParent";
-      std::string expected;
+      hero::HairUnderHelmet rule;
       // The helmet's own rule is asked before the haircut's. Haircut 21 under helmet 19 is
       // therefore expected as its normal model, hidden, although it has a form for under a helmet;
       // the form comes into play only for helmets in neither set.
       if (keepAll.count(helmet))
-        expected = normal;
+        rule = hero::HairUnderHelmet::Keep;
       else if (hideAll.count(helmet))
-        expected = normal + " hidden";
+        rule = hero::HairUnderHelmet::Hide;
       else if (withForm.count(haircut))
+        rule = hero::HairUnderHelmet::UnderForm;
+      else if (keptUnderOthers.count(haircut))
+        rule = hero::HairUnderHelmet::Keep;
+      else
+        rule = hero::HairUnderHelmet::Hide;
+      EXPECT_EQ(RuleName(hero::HaircutUnderHelmet(helmet, haircut)), RuleName(rule));
+      // The rule alone settles what the hero shows.
+      std::string expected = normal;
+      if (rule == hero::HairUnderHelmet::UnderForm)
         expected = "_hairstyleHelmet" + std::to_string(haircut) + "@_helmetsParent";
-      else if (keptUnderOthers.count(haircut))
-        expected = normal;
-      else
-        expected = normal + " hidden";
+      else if (rule == hero::HairUnderHelmet::Hide)
+        expected += " hidden";
       EXPECT_EQ(HaircutOf(looks), expected);
       EXPECT_EQ(looks.Helmet().source, "_allHelmets");
       EXPECT_EQ(looks.Helmet().index, helmet - 1);
@@ -195,6 +266,21 @@
       EXPECT_TRUE(looks.Helmet().shown);
       EXPECT_EQ(looks.GetHelmetState(), hero::kItemShown);
     }
+  }
+}
+
+TEST(HeroLooks, NoHelmetKeepsEveryHaircutAndFourHaircutsHaveAFormUnderOne) {
+  const std::set<int> withForm = {12, 20, 21, 22};
+  // From one below the first haircut to one above the last.
+  for (int haircut = 0; haircut <= hero::kDefaultHaircutCount + 1; ++haircut)
+    EXPECT_EQ(hero::HasUnderHelmetForm(haircut), withForm.count(haircut) == 1) << "haircut " << haircut;
+  for (int haircut = 1; haircut <= hero::kDefaultHaircutCount; ++haircut) {
+    SCOPED_TRACE("haircut " + std::to_string(haircut));
+    EXPECT_EQ(RuleName(hero::HaircutUnderHelmet(0, haircut)), "keep");
+    HeroLooks looks;
+    looks.SetHaircut(haircut);
+    looks.SetHelmet(0);
+    EXPECT_EQ(HaircutOf(looks), "_allHairstyles[" + std::to_string(haircut - 1) + "]@_haircutsParent");
   }
 }
 
@@ -501,6 +587,26 @@
   EXPECT_EQ(looks.WeaponSharpnessEffect(), -1) << "no weapon, no effect";
 }
 
+// An effect comes on with the weapon or by a sharpening; both ways must follow the one rule.
+TEST(HeroLooks, EverySharpnessGivesItsEffectHoweverTheWeaponCameByIt) {
+  // The place in the array is the sharpness.
+  const int effects[] = {-1, -1, -1, -1, -1, 0, 1, 2, 3, 4, 5};
+  ASSERT_EQ(int(std::size(effects)), hero::kMaxSharpness + 1);
+  for (int sharpness = 0; sharpness <= hero::kMaxSharpness; ++sharpness) {
+    SCOPED_TRACE("sharpness " + std::to_string(sharpness));
+    EXPECT_EQ(hero::SharpnessEffectFor(sharpness), effects[sharpness]);
+    HeroLooks worn, sharpened;
+    worn.SetWeapon(12, sharpness);
+    EXPECT_EQ(worn.WeaponSharpnessEffect(), effects[sharpness]);
+    sharpened.SetWeapon(12, 0);
+    sharpened.SetWeaponSharpnessParticle(sharpness);
+    EXPECT_EQ(sharpened.WeaponSharpnessEffect(), effects[sharpness]);
+  }
+  EXPECT_EQ(hero::SharpnessEffectFor(-1), -1);
+  EXPECT_EQ(hero::SharpnessEffectFor(11), 5) << "the last effect stays on";
+  EXPECT_EQ(hero::SharpnessEffectFor(1000), 5);
+}
+
 TEST(HeroLooks, NumbersOffTheTablesPutOnNoModel) {
   // The look tables must end at the same numbers as the item rules. Otherwise an item could be
   // owned without a model to put on, or a model could never be reached.
@@ -509,6 +615,9 @@
   EXPECT_EQ(hero::kWeaponModels, hero::LastItemNumber(hero::ItemTypes::WEAPON));
 
   for (int armour : {34, 1000, -1}) {
+    EXPECT_EQ(hero::ArmourTableRow(armour), nullptr) << armour;
+    // The cloth rule has no upper end: only a negative number is without a cloth.
+    EXPECT_EQ(hero::ClothForArmour(armour), armour < 0 ? -1 : hero::kClothArmour) << armour;
     HeroLooks looks;
     // Armour 9 goes on first so that there are pieces to take off and a cloth to keep. On a bare
     // hero neither expectation would prove much.
